The two styles of `format_difficulty` are written as separate branches that repeat the same rule: choose between plain and exponent form, then put the sign in front. They really differ only in the upper exponent limit, the case of the exponent letter and the trailing ".0". The digits and the exponent of a number also travel as two loose variables through each helper. Please simplify this so that the shared rule is stated once and the style differences are easy to see. The text produced for any value must stay exactly as it is, because the pool writes it into JSON.

`format_difficulty` turns a double into text in one of two styles. Today it returns "0" for infinities and NaN, handles zero on its own line, works out the sign, fetches digits and exponent, and then splits by style. The `diff_style::go` branch compares the exponent with -4 and 21, and the rest of the function compares it with -4 and 15. Both then choose between `exponent_form` and `plain_form` and prepend `sign`.

The awkward part is that this split hides how little the styles differ. The lower bound of -4 is the same number written twice, and a reader has to compare the two conditions to notice that. The real differences are the upper limit, 'e' against 'E', and the ".0" that the miningcore style adds to a plain number without a point. I want those three differences to stand out and everything else to be written once.

The helpers have a related problem. `shortest_digits` returns nothing and fills two reference parameters, so the caller first declares an empty string and a zero exponent just to have them overwritten. The same pair is then passed side by side into `plain_form` or `exponent_form`. The digits mean little without the exponent, so they belong in one small struct, which `shortest_digits` can return by value. The `digits.clear()` call then goes away too, because the struct starts out empty.

For the style differences I considered a table of settings per style, but with two styles and three differences that would be more machinery than the function needs. A local `go` flag, an `exponent_limit` of 21 or 15, and a choice of letter at the call say the same thing in less space. I keep the test as a comparison with `diff_style::go`, so whatever is not `go` is still treated as the miningcore style, as it is now.

`plain_form` also reads more heavily than it should. It declares an empty `out`, assigns it in one of three branches, and casts `point` to `size_t` again and again. Once the `point <= 0` case has returned, `point` is known to be positive, so a single cast into `whole` serves both remaining cases. The order of the tests stays the same, and so does the text each case builds. In particular, the cast of `-point` still happens only where `point` is zero or negative.

Take 125.5 as an example. `shortest_digits` gives the digits "1255" and the exponent 2, so `point` is 3 and the plain form is "125.5". Both styles return that today, and both return it afterwards, because 2 lies inside either limit and the text already contains a point. The value 1e15 is where the styles part. Its digits are "1" and its exponent is 15, so the go style gives "1000000000000000" and the miningcore style gives "1E+15". With the shared condition, 15 is compared with 21 in one case and with 15 in the other, so both results are unchanged.

Zero no longer needs its own line. In scientific form `std::to_chars` writes it as "0e+00", which yields the digits "0" and the exponent 0. The trimming loop stops at one digit, so that "0" survives. `plain_form` then returns "0", and the miningcore style appends ".0" to make "0.0". These are the same two strings that the special case returns today. Negative zero behaves the same way, since `value < 0` is false for it and `std::fabs` clears the sign bit. The comment on `shortest_digits` promises only positive input, so it has to be widened to include zero.

The sign needs one small check, because I now put it in front of the plain text before looking for a point. A minus sign is not a point, so the search gives the same answer as before. For -4 the present lines build "4", append ".0" and return "-4.0". The new lines build "-4", append ".0" and return the same. The exponent form still returns early, so it never receives a ".0".

Nothing changes for callers. The signature of `format_difficulty` stays as it is, and the pool's job code goes on calling it with a value and a style. The new struct and the changed helper signatures sit beside the existing helpers, which probably have no users outside this part of the program.

The unit tests already compare `format_difficulty` with expected strings for both styles, and they should pass untouched. The values most worth pinning are those at the edges of the shared condition: exponents -4 and -5 for both styles, 14 and 15 for miningcore, and 20 and 21 for go. Zero and negative zero matter as well, because they now take the general path, and so does a negative whole number such as -4, which covers the sign and the ".0" together.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite positive value and its decimal exponent (d.ddd x 10^exp).
-void shortest_digits(double value, std::string& digits, int& exponent) {
+struct decimal_number {
+  std::string digits;  // without the point
+  int exponent = 0;    // d.ddd x 10^exponent
+};
+
+// Shortest round-trip digits and decimal exponent of a finite value that is zero or positive.
+decimal_number shortest_digits(double value) {
   char buf[64];
   // With no precision, to_chars gives the shortest round-trip form, e.g. 125.5 becomes
   // "1.255e+02", so digits "1255" and exponent 2.
@@ -17,34 +22,32 @@
   std::string text(buf, res.ptr);
   size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
-  exponent = std::atoi(text.c_str() + e + 1);
-  digits.clear();
+  decimal_number number;
+  number.exponent = std::atoi(text.c_str() + e + 1);
   for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') number.digits.push_back(c);
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  return number;
 }
 
 // Places the point exponent + 1 digits in: "1255" with exponent 2 gives "125.5", "1" with -3 gives
 // "0.001", "4" with 5 gives "400000".
-std::string plain_form(const std::string& digits, int exponent) {
-  std::string out;
-  int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  return out;
+std::string plain_form(const decimal_number& number) {
+  const std::string& digits = number.digits;
+  int point = number.exponent + 1;  // digits before the decimal point
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  size_t whole = static_cast<size_t>(point);
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string exponent_form(const std::string& digits, int exponent, char e_char) {
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+std::string exponent_form(const decimal_number& number, char e_char) {
+  std::string out = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) out += "." + number.digits.substr(1);
   char buf[16];
   // The exponent keeps at least two digits and always a sign: "1", -7 and 'e' give "1e-07".
-  std::snprintf(buf, sizeof buf, "%c%c%02d", e_char, exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(buf, sizeof buf, "%c%c%02d", e_char, number.exponent < 0 ? '-' : '+',
+                std::abs(number.exponent));
   return out + buf;
 }
 
@@ -53,22 +56,18 @@
 std::string format_difficulty(double value, diff_style style) {
   // Infinities and NaN are written as "0".
   if (!std::isfinite(value)) return "0";
-  if (value == 0) return style == diff_style::go ? "0" : "0.0";
+  const bool go = style == diff_style::go;
   std::string sign = value < 0 ? "-" : "";
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(std::fabs(value), digits, exponent);
-  if (style == diff_style::go) {
-    // Go style switches to exponent form for exponents below -4 or of 21 and up, e.g. 1e-07.
-    if (exponent < -4 || exponent >= 21) return sign + exponent_form(digits, exponent, 'e');
-    return sign + plain_form(digits, exponent);
-  }
-  // Miningcore style switches at 15 with an uppercase E, e.g. 1E-05; only the plain form gets
-  // ".0", so 4 becomes "4.0".
-  if (exponent < -4 || exponent >= 15) return sign + exponent_form(digits, exponent, 'E');
-  std::string text = plain_form(digits, exponent);
-  if (text.find('.') == std::string::npos) text += ".0";
-  return sign + text;
+  decimal_number number = shortest_digits(std::fabs(value));
+  // Both styles use exponent form for exponents below -4 or from their own limit up; go writes
+  // 1e-07, miningcore 1E-05.
+  const int exponent_limit = go ? 21 : 15;
+  if (number.exponent < -4 || number.exponent >= exponent_limit)
+    return sign + exponent_form(number, go ? 'e' : 'E');
+  std::string text = sign + plain_form(number);
+  // Only the plain form of the miningcore style gets ".0", so 4 becomes "4.0".
+  if (!go && text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 std::string to_hex(const uint8_t* data, size_t size) {
